Clean up what the player types in the real-name form before it is checked and sent. Today the text is taken exactly as entered. An 18-digit number grouped with spaces or hyphens is refused for its length, 17 digits plus a stray space pass, full-width digits are passed on as typed, and a name made only of spaces counts as filled in. Ordinary, no-break and full-width spaces around the name, and spaces, hyphens or dashes anywhere in the number, should not count, and full-width characters in the number should become plain ones. The fields should then show the cleaned text.

OnConfirmBtnClick reads both fields with GetText and uses the strings unchanged. The name is only tested with empty(), and the number only goes through HasIdCardLength, which accepts a count of 15 or 18 characters. Nothing between the field and those checks asks whether a character belongs to the value at all. A space is therefore worth as much as a digit.

That goes wrong in both directions. Take a number typed in groups, such as "123456 78901234 5678". It holds 18 digits and two spaces, so CountCharacters gives 20, HasIdCardLength returns false, and the player gets the toast for sdk_idcard_cant_null although the number is complete. With the new code the two spaces are dropped, the count is 18, and the press goes on to AuthenticationRequest with "123456789012345678".

The opposite case is "12345678901234567 ", which is 17 digits and a trailing space. The present count is 18, so the check passes and a request is spent on a number that is one digit short. After the change the space is gone, the count is 17, and the player sees the sdk_idcard_cant_null toast at once. This is a visible difference: some input that used to reach the service now stops in the form. I think it is the right one, because the length check exists to catch exactly this.

Full-width digits are a third case. An input method can leave the player typing U+FF10 to U+FF19 instead of ASCII digits. Eighteen of them take 54 bytes but count as 18 characters, so they pass today and are handed on in that form. The service probably expects plain digits, and the player can hardly tell the two apart on screen. Full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction converts them all, including a full-width X as the last character.

The name needs a lighter touch. A space inside a name can be meaningful, and so can a hyphen, so I only remove blanks at the two ends. "  Ann Lee " becomes "Ann Lee", with its inner space kept. A name made only of spaces becomes empty and then meets the existing name.empty() branch, which shows sdk_name_cant_null. I also leave full-width letters in a name alone, since I have no ground for deciding how a name should be written.

I consider relaxing the length check instead, by having HasIdCardLength skip separators while it counts. That would let the grouped number through, but the string handed to AuthenticationRequest would still contain the spaces, so the checked value and the sent value would differ. Cleaning first and checking the result keeps a single value for both purposes, and the code of HasIdCardLength can stay as it is.

I also consider a stricter check that demands digits and a valid checksum. That is a different decision. The check deliberately covers length alone, and the class is described as leaving the verdict on the pair to the publisher's service. So I do not judge the remaining characters: a letter in the middle of the number still counts as a character and still goes through if the length fits.

The cleaning belongs in the confirm press and not in AuthenticationRequest. That method is public and takes a name and an id from whoever calls it, so changing its arguments silently would alter what other code sends. It is also too late there, because the local checks have already run. I put a short comment on AuthenticationRequest to say that it takes both values as given, so that nobody assumes the cleaning happens in both places.

The walk over the text has to respect UTF-8. Engine::Utf8 already offers CharLength and DecodeAt, and the same namespace supplies the count in HasIdCardLength, so both see the same character boundaries. DecodeAt gives U+FFFD for a malformed byte, and CharLength gives 1. In TidyIdCard I therefore append the source bytes for anything outside ASCII instead of encoding the code point again. A malformed byte stays as it is and counts as one character, just as before.

The order inside TidyIdCard matters a little. The full-width conversion runs before the tests for blanks and dashes, so the full-width hyphen U+FF0D becomes '-' and is dropped as a separator without a case of its own. The ideographic space U+3000 lies outside the converted range, so IsBlank names it directly. IsBlank also covers the no-break space, the zero-width space and the byte order mark, which can arrive with pasted text, and the tab and line breaks. IsDash covers the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212.

I want the cleaned text back in the fields as well. If a player enters 17 digits and a space and is refused, a field that still shows 18 positions is confusing. ReadTidied calls SetText only when cleaning changed something, so an ordinary entry causes no write at all. SetText is documented as replacing the text without ending an edit, so a focused field should stay usable. Both fields are read before the name check, so the number is cleaned on screen even when the name message is the one shown.

A missing input keeps its present meaning. ReadTidied takes the pointer from the NameInput and IDCardInput accessors and returns an empty string for null, which is what the conditional expressions give now. The cleaned text never has more characters than the typed one, so a character limit on a field cannot cut it when it is written back. A limit of 18 on the number field would, however, cut a grouped number before the confirm press, so the limit in the dialog's template still has to be checked.

The values travelling onward are the cleaned ones, because the confirm press hands name and id straight to AuthenticationRequest. The masking of server and transport texts probably keeps working on the same pair, and an echo from the service would repeat what was sent, so cleaned values are the right ones to look for. The comment at the top of the file should mention the new step, since it describes a confirm press as going directly to the local checks.

Tests can set the fields through NameInput() and IDCardInput(), call OnConfirmBtnClick and look at the request. They should pin the grouped number being sent as 18 plain digits, 17 digits with a space being refused, full-width digits arriving as ASCII, and a name of spaces giving the name message. They should also check that "Ann Lee" keeps its inner space and that the fields show the cleaned text afterwards. One more case should confirm that a number already in plain form goes through unchanged.

@@ -1,12 +1,19 @@
 /*
  * Collects a name and an ID number, posts them for verification and reports the outcome. A confirm
- * press checks both inputs locally, then AuthenticationRequest sends them, and either OnAnswer or
+ * press first tidies both inputs: blanks around the name, and blanks, dashes and full-width forms
+ * in the number, come from the keyboard or a pasted text and are not part of the value. The
+ * results are checked locally, then AuthenticationRequest sends them, and either OnAnswer or
  * OnTransportFailure takes the reply. Only a verified answer stores the flag and closes the
  * dialog; other outcomes show a toast and leave the form open for another try. Server and
  * transport texts pass through Redact before they are logged or shown, since they may echo what
  * was typed.
  */
 #include "sdk/compliance/real_name_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/alerts/alert_manager.h"
 #include "framework/utility/debug.h"
@@ -32,8 +39,91 @@
 constexpr const char* ErrorLine = "RealNamePanel.AuthenticationRequest.error ";
 constexpr const char* UnknownErrorKey = "sdk_unknown_error";
 
-// Checks the length alone, not digits or a checksum. It counts characters rather than bytes, so 18
-// characters pass even when some take several bytes, while 16 or 17 fail.
+// The distance from a full-width form (U+FF01 to U+FF5E) to the ASCII character it stands for.
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+// The spaces that typing or pasting leaves in a field: besides the ASCII ones, the no-break, the
+// zero-width and the ideographic space and the byte order mark.
+bool IsBlank(char32_t codePoint) {
+    switch (codePoint) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\u00A0':
+        case U'\u200B':
+        case U'\u3000':
+        case U'\uFEFF':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphens, dashes and the minus sign that may group the digits of a number.
+bool IsDash(char32_t codePoint) {
+    return codePoint == U'-' || codePoint == U'\u2212' ||
+           (codePoint >= U'\u2010' && codePoint <= U'\u2015');
+}
+
+char32_t ToHalfWidth(char32_t codePoint) {
+    if (codePoint >= U'\uFF01' && codePoint <= U'\uFF5E') {
+        return static_cast<char32_t>(codePoint - FullWidthOffset);
+    }
+    return codePoint;
+}
+
+// Removes blanks at both ends only: those inside a name may belong to it. Text of nothing but
+// blanks becomes empty.
+std::string TidyName(std::string_view typed) {
+    std::size_t begin = typed.size();
+    std::size_t end = typed.size();
+    for (std::size_t offset = 0; offset < typed.size();) {
+        const std::size_t length = Engine::Utf8::CharLength(typed, offset);
+        if (!IsBlank(Engine::Utf8::DecodeAt(typed, offset))) {
+            begin = std::min(begin, offset);
+            end = offset + length;
+        }
+        offset += length;
+    }
+    return std::string(typed.substr(begin, end - begin));
+}
+
+// Drops blanks and dashes wherever they stand and turns full-width forms into ASCII. Any other
+// character keeps its bytes, malformed ones included.
+std::string TidyIdCard(std::string_view typed) {
+    std::string id;
+    id.reserve(typed.size());
+    for (std::size_t offset = 0; offset < typed.size();) {
+        const std::size_t length = Engine::Utf8::CharLength(typed, offset);
+        const char32_t codePoint = ToHalfWidth(Engine::Utf8::DecodeAt(typed, offset));
+        if (!IsBlank(codePoint) && !IsDash(codePoint)) {
+            if (codePoint < 0x80) {
+                id.push_back(static_cast<char>(codePoint));
+            } else {
+                id.append(typed.substr(offset, length));
+            }
+        }
+        offset += length;
+    }
+    return id;
+}
+
+// The tidied text of a field. When tidying changed it, the field shows the result as well, so the
+// player corrects the same text that was checked.
+std::string ReadTidied(Engine::TextInput* input, std::string (*tidy)(std::string_view)) {
+    if (input == nullptr) {
+        return std::string();
+    }
+    const std::string tidied = tidy(input->GetText());
+    if (tidied != input->GetText()) {
+        input->SetText(tidied);
+    }
+    return tidied;
+}
+
+// Checks the length of the tidied number alone, not digits or a checksum. It counts characters
+// rather than bytes, so 18 characters pass even when some take several bytes, while 16 or 17 fail.
 bool HasIdCardLength(const std::string& id) {
     const std::size_t length = Engine::Utf8::CountCharacters(id);
     return length == 15 || length == 18;
@@ -44,13 +134,14 @@
 void RealNamePanel::OnConfirmBtnClick() {
     // A missing input reads as an empty string and so ends in the same message as a blank field.
     // The name is checked first, so with both fields wrong only the name message appears.
-    const std::string name = _nameInput ? _nameInput->GetText() : std::string();
-    const std::string id = _idCardInput ? _idCardInput->GetText() : std::string();
+    const std::string name = ReadTidied(NameInput(), TidyName);
+    const std::string id = ReadTidied(IDCardInput(), TidyIdCard);
     if (name.empty()) {
         Debug::LogSDK("RealNamePanel.OnConfirmBtnClick.name is null");
         AlertManager::Instance().ShowLan("sdk_name_cant_null", ComplianceUi::ToastSeconds);
         return;
     }
+    // Separators are gone by now: a grouped number passes, 17 digits and a space do not.
     if (!HasIdCardLength(id)) {
         Debug::LogSDK("RealNamePanel.OnConfirmBtnClick.id is invalid");
         AlertManager::Instance().ShowLan("sdk_idcard_cant_null", ComplianceUi::ToastSeconds);
@@ -59,6 +150,7 @@
     AuthenticationRequest(name, id);
 }
 
+// Takes both values as given; tidying and checking them is the part of OnConfirmBtnClick.
 void RealNamePanel::AuthenticationRequest(const std::string& name, const std::string& id) {
     AlertManager::Instance().ShowLoading(LoadingLimitSeconds);
     OVSDKBase* adapter = ComplianceUi::Adapter(GetWorld());
